The browser tests of the public tables look at single rows and at link texts. On a full page they check how many rows there are and who is first or thirtieth, so two swapped players go unnoticed. No paging or player link is followed from the page that shows it, and the only time range opened is on an empty table. Please have the tests compare the normal table's rows in order, reach its other page and a found player's row through the page's own links, and show that day, week, month and all time each list the right players.

The header comment says that the browser's DOM and its console are checked, but what is checked of the DOM is narrow. On the first page of the normal table the test counts 25 occurrences of the row marker. It then looks for rank 1 with the hostile name beside it. The comment above the test promises "25 rows best first", and nothing there compares the second row with the third.

A concrete case shows the gap. SetUp gives Player 28 a score of 1280 and Player 27 a score of 1270, so they belong at ranks 2 and 3. If the page put Player 27 at rank 2 and Player 28 at rank 3, the count would still be 25 and the top row would still be the hostile name. The assertions on the first page would therefore pass. Once the rows are compared as a list, the second entry has to read "r2 2. Player 28", and the swapped page gives "r2 2. Player 27", which fails.

The links have a similar problem. The first page is expected to contain a rel="next" link with a certain href, but the test then opens the second page from a URL typed into the test. Likewise, rel="prev" only has to be present on the second page, wherever it leads. The link of a found player is compared as text, and nothing confirms that the page behind it has a row for the fragment #r29 to land on.

Time ranges are the weakest part. The only range other than all time that the table test opens is the week on the hard table, where the expected text says that there are no points yet. An empty table looks the same whether the range is applied or ignored. The scores SetUp sends are all dated now, so even opening the week on the normal table would prove little without older scores.

I want one expected order that every test can use, so the fixture keeps the names best first in `standing`. The loop in SetUp adds players with rising scores, so each new name goes to the front. Verity's game scores 1005, which is above Player 0's 1000 and below Player 1's 1010, so her name goes in just before the last entry. That puts her at rank 30 of 31, which agrees with the rank 30 the existing test already expects for her.

The names in `standing` are spelled as the browser serialises them. That matters for one player only: the hostile name appears in the DOM as "&lt;img src=x onerror=alert(1)&gt;&amp;amp;". The existing check on rank 1 already expects exactly this text. I prefer this to unescaping the DOM in the helper, because a comparison against the escaped form also keeps showing that the name is text.

`Rows` turns each table row into a short string with its anchor, its rank and its name, and `Ranked` builds the same strings from `standing`. Comparing two vectors of strings makes the test framework print both lists when they differ, which is more useful than a false boolean. The anchor is included because the player link depends on it. I leave the score cell out, since these tests do not establish how a score is formatted, and the order of the names already follows from the scores.

For the links, `Target` finds a piece of text, takes the tag around or directly before it, reads the href and turns "&amp;" back into "&". On the first page, "/?board=normal&amp;range=all&amp;page=2" becomes "/?board=normal&range=all&page=2", the same URL the test types by hand today. So the second page is still opened at that address, but now because the page offers it. A real click would need a script or a debugging connection to the browser, which is far more machinery than reading an href.

`Follow` reports a failure and returns an empty string when the link is missing or does not start with "/?". Without that, `Browse` would be handed an empty target and would open the front page, which could even look right when following rel="prev". With the empty string, the row comparison after it fails as well, and the message names the missing link.

To show that the ranges work I need scores of different ages. `HandleTallyhall` takes the current time as an argument, so `Command` can subtract a number of days and the server should date the score accordingly. The declared ranges are 24 hours, 7 days and 30 days, with all time beside them. I choose ages of 3, 10 and 40 days, each well inside one range and well outside the next shorter one, so the time the test itself takes cannot move a score across a boundary.

The three older scores are 2003, 2010 and 2040, all above the best current score of 1290. Each wider range therefore adds one name at the top and shifts everybody else down by one. The day view has to start with the hostile name, the week with "Past week", the month with "Past month" and all time with "Past all". If a page ignored its range and listed all time for the day, its first entry would be "r1 1. Past all" instead of the hostile name, and the comparison would fail.

All three players are added before the first page is opened. If each were added just before its own range, the day view would be correct even with no filter at all. Following rel="next" in each range also checks that the link keeps the range: the day has 31 players and all time has 34, so a second page that fell back to all time would list different rows. Every range still fits on two pages, so I can also require that the second page offers no further next link.

The fixture is set up afresh for each test, so the older players never reach the other tests, and their expected positions stay at 31 names. `Command` defaults to an age of zero days, which keeps the Verity registration exactly as it is written. The existing assertions on the tab, the escaped name, the download link and the legend all remain. I also check the console after each page that is newly reached, because `Browse` replaces `console` on every run, so the check at the end of the name search speaks only for the last page.

The cost is more browser starts: two for each of the four ranges, one for going back and one for the player link. I accept that, because these tests exist to put the real browser in front of the real server. I do not claim anything about the visible words for the day or month tabs in English, because I would be guessing at texts these tests do not establish. The row order, the anchors, the links and the range contents are what should be pinned down here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public page of the tables in a real browser: Debian's chromium,
 // headless, against the server in this process on loopback. What the
-// browser made of the page (its DOM) is checked, and what it said on its
-// console (nothing, for a page that loads only its own style and fonts).
+// browser made of the page (its DOM) is checked: the rows in their order,
+// and the pages its links lead to; and what it said on its console
+// (nothing, for a page that loads only its own style and fonts).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,12 +58,12 @@
         // 30 players on the normal table, the best with the name a hostile
         // page would like to run; one verified game.
         for (int p = 0; p < 30; ++p) {
-            std::string mail = "p" + std::to_string(p) + "@x";
             std::string name = p == 29 ? "<img src=x onerror=alert(1)>&amp;" : "Player " + std::to_string(p);
-            Command(KW::TallyhallCommand::Register(mail.c_str(), name.c_str()));
-            Command(KW::TallyhallCommand::Add("PipwhirlNormal", uint64_t(1000 + p * 10), mail.c_str()));
+            AddPlayer("p" + std::to_string(p) + "@x", name, uint64_t(1000 + p * 10));
+            standing.insert(standing.begin(), p == 29 ? "&lt;img src=x onerror=alert(1)&gt;&amp;amp;" : name);
         }
         Command(KW::TallyhallCommand::Register("v@x", "Verity"));
+        standing.insert(standing.end() - 1, "Verity");  // ahead of Player 0 only
         std::string body(1005, 'r');  // scores 1005: between Player 0 and Player 1
         KW::TString package;
         KW::PackTallyhallCommand("cmd=replay&mail=v@x&os=Linux&salt=1", package);
@@ -74,12 +75,19 @@
         if (thread.joinable()) thread.join();
     }
 
-    void Command(const KW::TallyhallCommand& command) {
+    // Sends the command as if it were `days` ago.
+    void Command(const KW::TallyhallCommand& command, uint32_t days = 0) {
         KW::TString text, package;
         KW::TallyhallCommandText(command, 1, text);
         KW::PackTallyhallCommand(text, package);
-        ASSERT_EQ(server->HandleTallyhall(std::string("package=") + package.c_str(), uint32_t(time(nullptr))).status,
-                  200);
+        uint32_t when = uint32_t(time(nullptr)) - days * 86400u;
+        ASSERT_EQ(server->HandleTallyhall(std::string("package=") + package.c_str(), when).status, 200);
+    }
+
+    // A new player with one score on the normal table, `days` old.
+    void AddPlayer(const std::string& mail, const std::string& name, uint64_t score, uint32_t days = 0) {
+        Command(KW::TallyhallCommand::Register(mail.c_str(), name.c_str()), days);
+        Command(KW::TallyhallCommand::Add("PipwhirlNormal", score, mail.c_str()), days);
     }
 
     // Runs the browser on the page at target; its DOM, or its screenshot
@@ -134,6 +142,51 @@
         return found;
     }
 
+    // The table's rows in the order of the page, each as "anchor rank. name"
+    // with the name as the DOM spells it.
+    static std::vector<std::string> Rows(const std::string& dom) {
+        static const std::regex row("<tr id=\"(r[0-9]+)\"[^>]*>\\s*<td class=\"rank\">([0-9]+)\\.</td>"
+                                    "<td class=\"name\"><span>([^<]*)<");
+        std::vector<std::string> rows;
+        for (std::sregex_iterator it(dom.begin(), dom.end(), row), end; it != end; ++it)
+            rows.push_back((*it)[1].str() + " " + (*it)[2].str() + ". " + (*it)[3].str());
+        return rows;
+    }
+
+    // What Rows gives for the ranks first .. last of `standing`.
+    std::vector<std::string> Ranked(size_t first, size_t last) const {
+        std::vector<std::string> rows;
+        for (size_t rank = first; rank <= last; ++rank) {
+            std::string number = std::to_string(rank);
+            rows.push_back("r" + number + " " + number + ". " + standing.at(rank - 1));
+        }
+        return rows;
+    }
+
+    // Where the link leads whose tag holds `mark` (or ends where `mark`
+    // starts, for a mark like ">text</a>"); empty without such a link.
+    static std::string Target(const std::string& dom, const std::string& mark) {
+        size_t at = dom.find(mark);
+        if (at == std::string::npos) return "";
+        size_t open = dom.rfind('<', at);
+        std::string tag = dom.substr(open, dom.find('>', at) - open);
+        std::smatch href;
+        if (!std::regex_search(tag, href, std::regex(" href=\"([^\"]*)\""))) return "";
+        std::string target = href[1].str();
+        for (at = 0; (at = target.find("&amp;", at)) != std::string::npos; ++at) target.erase(at + 1, 4);
+        return target;
+    }
+
+    // Browses to where that link of the page leads; its DOM.
+    std::string Follow(const std::string& dom, const std::string& mark) {
+        std::string target = Target(dom, mark);
+        if (target.rfind("/?", 0) != 0) {
+            ADD_FAILURE() << "no link to a table with " << mark << " in\n" << dom;
+            return "";
+        }
+        return Browse(target);
+    }
+
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -146,16 +199,19 @@
     std::thread thread;
     int port = 0;
     int runs = 0;
+    // The names on the normal table, best first, as the DOM spells them.
+    std::vector<std::string> standing;
     std::string console;
 };
 
 // The pages of the normal table: 25 rows best first, the tab marked, the
-// hostile name shown as text, paging both ways, the verified game with its
-// download and watch links, and a silent console.
+// hostile name shown as text, paging both ways by the page's own links, the
+// verified game with its download and watch links, and a silent console.
 TEST_F(WebPage, TableTabsAndVerifiedEntries) {
     std::string dom = Browse("/");
     ASSERT_NE(dom.find("<html lang=\"en\">"), std::string::npos) << dom.substr(0, 500) << console;
     EXPECT_EQ(Count(dom, "<tr id=\"r"), 25) << dom;
+    EXPECT_EQ(Rows(dom), Ranked(1, 25)) << dom;
     EXPECT_NE(dom.find("aria-current=\"page\">Normal</a>"), std::string::npos);
     EXPECT_NE(dom.find("<td class=\"rank\">1.</td><td class=\"name\"><span>&lt;img src=x onerror=alert(1)&gt;&amp;amp;"),
               std::string::npos)
@@ -165,9 +221,10 @@
     EXPECT_NE(dom.find("rel=\"next\" href=\"/?board=normal&amp;range=all&amp;page=2\""), std::string::npos);
     EXPECT_EQ(ConsoleMessages(), "");
 
-    // The last page: the verified game, the way back.
-    dom = Browse("/?board=normal&range=all&page=2");
+    // The last page, by the link to it: the verified game, the way back.
+    dom = Follow(dom, "rel=\"next\"");
     EXPECT_EQ(Count(dom, "<tr id=\"r"), 6) << dom;
+    EXPECT_EQ(Rows(dom), Ranked(26, 31)) << dom;
     EXPECT_NE(dom.find("rel=\"prev\""), std::string::npos);
     EXPECT_EQ(dom.find("rel=\"next\""), std::string::npos);
     std::smatch verified;
@@ -180,6 +237,12 @@
     EXPECT_EQ(Count(dom, "class=\"verified\""), 2);  // the row and the legend
     EXPECT_EQ(ConsoleMessages(), "");
 
+    // Back by the link: the first page again.
+    dom = Follow(dom, "rel=\"prev\"");
+    EXPECT_EQ(Rows(dom), Ranked(1, 25)) << dom;
+    EXPECT_NE(dom.find("Page 1 of 2"), std::string::npos);
+    EXPECT_EQ(ConsoleMessages(), "");
+
     // Another tab and period, in German for a German browser.
     dom = Browse("/?board=hard&range=week", "", 1024, "de-DE");
     EXPECT_NE(dom.find("<html lang=\"de\">"), std::string::npos);
@@ -188,12 +251,47 @@
     EXPECT_EQ(ConsoleMessages(), "");
 }
 
-// A player found by name: the rank, linked to the row on its page.
+// The time ranges of a table with older scores: each lists the players of
+// its period and no others, and its second page stays in the period.
+TEST_F(WebPage, TimeRangesListThePlayersOfTheirPeriod) {
+    // From the shortest range to the longest. Each but the first has one
+    // player more than the one before: with a score too old for the shorter
+    // range, and better than every score in it.
+    struct Period {
+        const char* range;
+        uint32_t days;
+    };
+    const Period periods[] = {{"day", 0}, {"week", 3}, {"month", 10}, {"all", 40}};
+    for (const Period& period : periods) {
+        if (period.days == 0) continue;
+        std::string range = period.range;
+        AddPlayer(range + "@x", "Past " + range, 2000 + period.days, period.days);
+    }
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.range);
+        std::string range = period.range;
+        if (period.days != 0) standing.insert(standing.begin(), "Past " + range);
+        std::string dom = Browse("/?board=normal&range=" + range);
+        EXPECT_EQ(Rows(dom), Ranked(1, 25)) << dom;
+        EXPECT_EQ(ConsoleMessages(), "");
+        dom = Follow(dom, "rel=\"next\"");
+        EXPECT_EQ(Rows(dom), Ranked(26, standing.size())) << dom;
+        EXPECT_EQ(dom.find("rel=\"next\""), std::string::npos);
+        EXPECT_EQ(ConsoleMessages(), "");
+    }
+}
+
+// A player found by name: the rank, linked to the row on its page, and the
+// page behind that link with the row.
 TEST_F(WebPage, FindsAPlayersRankByName) {
     std::string dom = Browse("/?board=normal&range=all&name=player%201");
     EXPECT_NE(dom.find("<a href=\"/?board=normal&amp;range=all&amp;page=2#r29\">Player 1: rank 29</a>"),
               std::string::npos)
         << dom;
+    EXPECT_EQ(ConsoleMessages(), "");
+    dom = Follow(dom, ">Player 1: rank 29</a>");
+    EXPECT_EQ(Rows(dom), Ranked(26, 31)) << dom;  // r29 among them
+    EXPECT_EQ(ConsoleMessages(), "");
     dom = Browse("/?board=normal&range=all&name=nobody");
     EXPECT_NE(dom.find("Nobody of that name on this table."), std::string::npos);
     EXPECT_EQ(ConsoleMessages(), "");
